The volume bar test only clicks once a track is already playing. Nothing checks the other common order: the user turns the volume down first and then starts a track. If the first track began at full volume and only then dropped to the chosen level, the suite would not notice, yet the user would hear a loud burst. Please cover a click at the left end of the bar before anything plays. The first track must sound at the chosen level on both channels, with no louder start. The existing click test should keep checking what it checks now.

The present test waits until the engine is in ModePlaying and its position has reached 600 ms, and only then moves the cursor and sends the press and release to Image9. The file's opening comment describes the same scope: the playing track at once, and the next track from its start. A click that comes before any track has been opened is therefore not exercised here.

That order is worth its own case because it probably takes a different path through the device. PipelineWaveOut only holds a value and calls its listeners when it is written. With nothing open, a write has no playing element to act on, so the level has to be picked up later, when the first element gets its pipeline. The next-track check probably does not reach that step, because GstMediaDevice lets the sound run on from one element into the next, so the second track may well play in the pipeline that already has the gains.

The click itself is the same in both cases. The handler reads the cursor, so the test has to place the cursor at x = 11 in the title panel as well as send the mouse events. I do not want two copies of that geometry, so I move it into a helper, ClickLeftEnd, which takes the form and returns 18568, the level that this click sets on each channel. The existing test keeps its local names f and level, so the assertions that follow the click, on the held volume and on the position of Image10, stay as they are.

The new case needs a reference for full volume. Comparing with the 0.5 amplitude given to MakeTone would assume that the sound server passes samples through unscaled, so I prefer a ratio taken within one recording. Once the position has reached 600 ms, the test writes 0xFFFFFFFF to engineVolume, and the end of the same track then serves as the reference. This mirrors the existing test, where the level changes at the same position but in the other direction. Writing to engineVolume directly is enough, because the header promises that a write applies to the playing element at once, and this write is only there for the measurement.

In numbers, the level 18568 on both channels reads back as 0x48884888, and 18568 / 65535 is about 0.283. A 0.5 tone should therefore be heard at about 0.142 in the window from 0.1 to 0.5 s of the first run, and at about 0.5 in the window that ends 0.1 s before the run does. The ratio must be within 3% of 0.283. If the level were ignored when the first track opens, the ratio would be about 1 and the new case would fail, whereas the present click, sent after 600 ms of playback, cannot show that fault.

A short burst at the very start needs a separate check, because the steady window skips the first 0.1 s. I take the onset of the 440 Hz tone and measure the 0.1 s that follow it. A burst of 10 ms at full volume would raise the average there from about 0.283 to about 0.355 of full, well above the limit of 1.05 times the expected level, which is about 0.297. I use an upper bound and not EXPECT_NEAR, since the window may include a few milliseconds of silence before the tone, and a slightly quiet start is not the fault I am after.

The playlist still needs a second entry. The monitor opens the first entry again after the last, so a single 440 Hz track would follow itself and its run would have no clear end. A 660 Hz track after it ends the run, and the windows measured back from runs[0].to then lie inside the first track. The test asserts that the run is longer than 1.7 s, so the quiet and full windows cannot overlap.

Both channels are measured, because the volume holds a separate level for each. The full reference must exceed 0.4 on each channel before any ratio is formed, so a volume that never came back up fails with a message of its own. I also extend the opening comment, since the file now covers a click made before anything plays.

@@ -1,5 +1,6 @@
 // The volume bar on the real output volume: what a click sets is what is heard, on the playing
-// track at once and on the next track from its start.
+// track at once and on the next track from its start; before anything plays, on the first track
+// from its start.
 #include "engine_fixture.h"
 #include "support/playlist_helpers.h"
 
@@ -18,6 +19,15 @@
     return -1;
 }
 
+// Clicks the bar at its left end and returns the level that this sets on each channel. The
+// handler reads the cursor: at x = 11 in the title panel, the bar's left end.
+uint32_t ClickLeftEnd(TForm1& f) {
+    QCursor::setPos(f.Left() + f.menu->x() + 11, f.Top() + f.menu->y() + f.Image9->y() + 4);
+    SendMouse(f.Image9, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1, 4));
+    SendMouse(f.Image9, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(1, 4));
+    return 18568;
+}
+
 TEST_F(VolumeBarTest, AClickAtTheLeftEndOfTheBarIsHeardOnThisTrackAndTheNext) {
     const std::string first = dir.file("first.wav"), second = dir.file("second.wav");
     MakeTone(first, AudioFormat::Wav, 440, 2.0, 0.5);
@@ -31,12 +41,8 @@
     DoubleClickEntry(0);
     ASSERT_TRUE(WaitUntil([&] { return engine->Mode() == ModePlaying && engine->Position() >= 600; }, 5))
         << Reports();
-    // The handler reads the cursor: at x = 11 in the title panel, the bar's left end.
     TForm1& f = form();
-    QCursor::setPos(f.Left() + f.menu->x() + 11, f.Top() + f.menu->y() + f.Image9->y() + 4);
-    SendMouse(f.Image9, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1, 4));
-    SendMouse(f.Image9, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(1, 4));
-    const uint32_t level = 18568;
+    const uint32_t level = ClickLeftEnd(f);
     EXPECT_EQ(engineVolume.Read(), level | level << 16);
     EXPECT_EQ(f.Image10->x(), f.Image9->x() + 1 + 17);
 
@@ -69,5 +75,42 @@
     }
 }
 
+TEST_F(VolumeBarTest, AClickBeforeAnythingPlaysIsHeardFromTheStartOfTheFirstTrack) {
+    const std::string first = dir.file("first.wav"), second = dir.file("second.wav");
+    MakeTone(first, AudioFormat::Wav, 440, 2.0, 0.5);
+    MakeTone(second, AudioFormat::Wav, 660, 1.5, 0.5);
+    StartPlayer(true);
+    AddEntries({first, second});
+    const uint32_t level = ClickLeftEnd(form());
+    ASSERT_EQ(engineVolume.Read(), level | level << 16);
+
+    Recorder recorder(pulse());
+    ASSERT_TRUE(recorder.start());
+    DoubleClickEntry(0);
+    ASSERT_TRUE(WaitUntil([&] { return engine->Mode() == ModePlaying && engine->Position() >= 600; }, 5))
+        << Reports();
+    // Full volume for the rest of the track, to measure its start against.
+    engineVolume.Write(0xFFFFFFFFu);
+    ASSERT_TRUE(WaitUntil([&] { return Selected() == 1 && engine->Position() >= 800; }, 6)) << Reports();
+    const Recording r = StopOnceHeard(recorder, {440, 660}, 2, 0.5);
+    EXPECT_TRUE(reports.isEmpty()) << Reports();
+
+    const std::vector<ToneRun> runs = ToneRuns(r, {440, 660});
+    ASSERT_GE(runs.size(), 2u) << Describe(runs);
+    ASSERT_EQ(runs[0].hz, 440) << Describe(runs);
+    ASSERT_GT(runs[0].seconds(), 1.7) << Describe(runs);
+    const double expected = level / 65535.0;
+    const double onset = Onset(r, 440, 0.5 * expected, runs[0].from - 0.1);
+    ASSERT_GE(onset, 0);
+    for (Channel c : {Channel::Left, Channel::Right}) {
+        const double full = Amplitude(r, 440, runs[0].to - 0.6, runs[0].to - 0.1, c);
+        ASSERT_GT(full, 0.4) << "the end of the track was not at full volume";
+        const double quiet = Amplitude(r, 440, runs[0].from + 0.1, runs[0].from + 0.5, c);
+        EXPECT_NEAR(quiet / full, expected, expected * 0.03);
+        // No louder in the track's first samples either.
+        EXPECT_LT(Amplitude(r, 440, onset, onset + 0.1, c) / full, expected * 1.05);
+    }
+}
+
 }  // namespace
 }  // namespace ksr::test
